Several tests of the settings store rest on string lengths counted by hand: a 6 and two 12s say how much of a document to overwrite, and a 30 says how much of a saved file to compare. Comments explain most of the counts, and the compared text stops in the middle of a key. A wrong count, or a text that is no longer in the document, gives a failure that hides its cause. These tests should state the text they mean, without counted lengths, and report plainly when the text to be replaced is missing or ambiguous.

Two tests prepare three inputs by taking a valid document and swapping one piece of it. Each does so with std::string::replace, giving it the result of find and a literal length: 6 for `"mcp":` and 12 for `"models": []`, the latter in two tests. The formatting test has the same habit on the checking side, where it compares text.substr(0, 30) with a literal that breaks off at `"defaultM`. In all four places the number repeats something the neighbouring literal already says.

The numbers are correct today. `"mcp":` is three letters, two quotes and a colon, which makes 6, and `"models": []` is 12 characters. The 30 is the sum 2 + 15 + 13 that its comment spells out. The weakness is that a reader has to recount to be sure, and that whoever changes a literal has to remember the number next to it. The comments spend their space on arithmetic when they could be about what the case shows.

A concrete slip shows the cost. Suppose someone points the first case at `"prompts":` and leaves the 6 in place. The call then overwrites only `"promp` and leaves `ts":` behind the new text, so the document is no longer JSON. The test fails at ASSERT_TRUE(s.load_settings()), which looks like a fault in the store although the fault is in the test's own input. If the length comes from the searched text, it is 10 for `"prompts":` without anyone counting, and the replacement covers the whole name.

The second weak point is a search that finds nothing. In that case find returns npos, and replace throws std::out_of_range because the position lies beyond the end of the string. The test does fail, but the exception text speaks of a string position and not of the text that was expected. An edit of kOldFile that writes the empty list as `"models": [ ]` is enough to cause this in two tests at once.

I therefore want one small function, with_replaced, that takes the document, the text to look for and the text to put there, and returns the changed copy. It uses from.size() for the length, so there is no number to keep in step. Returning a copy suits the callers: kOldFile is a constexpr std::string_view, and the three documents can become const locals that are complete from the line that declares them.

When the searched text is absent, with_replaced calls ADD_FAILURE with that text in the message and returns the document as it was. I can't use ASSERT in a function that returns a value, and the fixture's comment already says so. The explicit failure matters, because an unchanged document could otherwise pass unnoticed. In the `"mcp":` case the untouched dump still contains `"mcp": {`, so the final check would hold without the case having tested anything.

I also want the searched text to occur exactly once. The present calls silently take the first match, which is right only as long as there is no second one. An EXPECT_EQ on a further find from behind the first match makes that assumption explicit. `"models": []` occurs once in kOldFile. The dump of the defaults should hold `"mcp":` once as well, since mcp is one top-level section and the default lists and maps are empty.

For ordinary inputs the planted bytes do not change. With `"mcp":` and `"mcp" :`, the old call removes 6 characters at the match and inserts 7, and the new function does the same because from.size() is 6. For the model entry with temperature 1e39, the 12 characters of `"models": []` give way to the same list as before, so the expected error at line 3 still applies. The error check after it and the comparison with the nested document can stay exactly as they are.

The opening of the saved file needs a different treatment, since nothing is replaced there. I write the expected first lines as a raw string, as kOldFile does, and compare as many characters of the file as that string has. This also lets the expectation end at a sensible place. It now runs through the whole defaultMode line with its value and comma, where the old one stopped at `"defaultM`. The value is the one this test sets, dump_pretty writes `"key": value`, and autoExecute follows defaultMode in declaration order, so the comma belongs there. I prefer EXPECT_EQ on the two pieces to EXPECT_TRUE with starts_with, because a mismatch then prints both texts.

I considered naming the lengths as constants, or calling size() on a local literal in each test. Constants would still be counted by hand. Locals would fix the counting, but each test would need its own handling of a missing or repeated match. One function next to kOldFile keeps that handling together, and it needs no new include, because std::string_view and the gtest macros are already in use here. The tests themselves are the check on the helper: each one still has to reach the same outcome with the same planted document.

@@ -42,6 +42,21 @@
   "appearance": {"theme": "dark", "accentColor": "#3b82f6", "opacity": 85, "blurIntensity": "medium"},
   "advanced": {"maxResults": 10, "debugMode": true}
 })";
+
+// A copy of `text` with `to` in the place of `from`. `from` has to occur exactly once: without a
+// match the test would go on with an unchanged document, and with several it would be unclear which
+// one is meant. Both count as failures of the calling test.
+std::string with_replaced(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out(text);
+  const auto at = out.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the document does not contain " << from;
+    return out;
+  }
+  EXPECT_EQ(out.find(from, at + from.size()), std::string::npos) << from << " occurs more than once";
+  out.replace(at, from.size(), to);
+  return out;
+}
 
 // gtest builds a new fixture object for each test, so no document is carried from one test to the
 // next.
@@ -94,10 +109,12 @@
   doc.general.default_mode = "vibe — 模式";
   ASSERT_TRUE(s.save_settings(doc));
   const auto text = read_file(file());
-  // These 30 characters fix the two-space indent and the order of the first keys: 2 for the brace
-  // and newline, 15 for the "general" line with its newline, 13 for the indent and the start of
-  // "defaultMode".
-  EXPECT_EQ(text.substr(0, 30), "{\n  \"general\": {\n    \"defaultM");
+  // The first lines fix the two-space indent, the order of the first keys and the single space
+  // between a key's colon and its value.
+  const std::string_view opening = R"({
+  "general": {
+    "defaultMode": "vibe — 模式",)";
+  EXPECT_EQ(std::string_view(text).substr(0, opening.size()), opening);
   // Empty lists and maps are written out rather than dropped, so a saved document names its
   // sections even when they hold nothing.
   EXPECT_NE(text.find("\"servers\": []"), std::string::npos);
@@ -141,20 +158,20 @@
 TEST_F(SettingsStore, TheUpgradeTestLooksAtTheRawText) {
   auto s = store();
   // A space before the colon hides the name: the file is rewritten.
-  auto spaced = json::dump_pretty(SettingsData::defaults().to_json());
-  // The 6 is the length of "mcp": with its quotes and colon. The edited text is the same JSON, so
-  // a test on parsed keys would see nothing missing; a search of the raw text does.
-  spaced.replace(spaced.find("\"mcp\":"), 6, "\"mcp\" :");
+  // The edited text is the same JSON, so a test on parsed keys would see nothing missing; a search
+  // of the raw text does.
+  const auto spaced =
+      with_replaced(json::dump_pretty(SettingsData::defaults().to_json()), R"("mcp":)", R"("mcp" :)");
   write_file(file(), spaced);
   ASSERT_TRUE(s.load_settings());
   EXPECT_NE(read_file(file()).find("\"mcp\": {"), std::string::npos);
 
   // A nested key of the same name counts: no rewrite, and the section takes its default.
-  std::string nested(kOldFile);
-  // The 12 is the length of "models": [] in the old document. All three section names now occur in
-  // the text, but inside one model's metadata and not at the top level.
-  nested.replace(nested.find("\"models\": []"), 12,
-                 R"("models": [{"id": "m", "name": "n", "provider": "openai", "enabled": true, "metadata": {"mcp": 1, "prompts": 2, "scriptRun": 3}, "config": {}}])");
+  // All three section names occur in this text, but inside one model's metadata and not at the top
+  // level.
+  const auto nested = with_replaced(
+      kOldFile, R"("models": [])",
+      R"("models": [{"id": "m", "name": "n", "provider": "openai", "enabled": true, "metadata": {"mcp": 1, "prompts": 2, "scriptRun": 3}, "config": {}}])");
   write_file(file(), nested);
   auto loaded = s.load_settings();
   ASSERT_TRUE(loaded) << loaded.error().to_string();
@@ -189,12 +206,12 @@
 
 TEST_F(SettingsStore, AFileHoldingATemperatureBeyondF32FailsToLoad) {
   auto s = store();
-  std::string text(kOldFile);
   // 1e39 is an ordinary double but lies above the largest 32-bit float, about 3.4e38, so it is
   // valid JSON that overflows on conversion. The load reports the model by its id instead of
   // storing infinity.
-  text.replace(text.find(R"("models": [])"), 12,
-               R"("models": [{"id": "m", "name": "n", "provider": "openai", "enabled": true, "temperature": 1e39, "metadata": {}, "config": {}}])");
+  const auto text = with_replaced(
+      kOldFile, R"("models": [])",
+      R"("models": [{"id": "m", "name": "n", "provider": "openai", "enabled": true, "temperature": 1e39, "metadata": {}, "config": {}}])");
   write_file(file(), text);
   auto loaded = s.load_settings();
   ASSERT_FALSE(loaded);
